The loop in CheckExercise that turns a graded case into rows of the result window is hard to read. It mixes how a case's row and a failed check's row are filled with the order in which they appear. It also sets some fields by bare position and tests for a problem it need not test. Make it easy to see what each kind of row holds, with the results unchanged.

For each CaseVerdict, the loop in CheckExercise builds two kinds of ExerciseLine in two different styles. The case's own row is created in place with emplace_back and filled through the reference `line`. Each Mismatch then becomes a row through a braced list of eight positional values, beginning with `run.name, false, false`. To know which `false` is `passed` and which is `isCase`, a reader has to open the struct, and the comment above the list exists mostly to explain that.

Two smaller things add to the difficulty. `line` refers to an element of `result.lines`, and the push_back calls that follow can reallocate that vector. Nothing uses `line` after them today, so this is not a bug, but moving one assignment below the inner loop would make it one. Also, the message is set only when the case failed and `verdict.problem` is not empty. A fresh row's message is already empty, so copying an empty problem into it changes nothing, and the second half of the condition can go.

I give each kind of row its own small function that returns an ExerciseLine by value: CaseLine for the case and CheckLine for a failed check. The loop then only states the order, which is the case's row followed by its checks. A single helper that appends all of a case's rows to the vector would also shorten the loop, but it would keep the reference into the growing vector and hide the order. In CheckLine I use designated initializers, so `passed` and `isCase` are named where they are set. The program's headers already default `operator==`, which needs C++20, so the language version allows them. They must follow the struct's declaration order, and the positional list already does.

Take a failed case named "a" with an empty problem and one mismatch whose `what` is "0300", `expected` "05" and `found` "00". The present lines give a row for "a" with an empty message, then a row with `isCase` false, those three texts, the mismatch's message and the result of `CellOf("0300")`. The new lines give the same two rows: CaseLine assigns the empty problem to an empty message, and CheckLine makes the same call to CellOf. If the program cannot be run and "a" fails, both versions put the problem's text in the case's row. A passed case has no message in either version, whatever the problem is.

ExerciseLine and the signature of CheckExercise stay as they are, so the result window and the tests that call it need no change. A test should pin down the row order for a case with several failed checks, the `isCase` and `passed` values of both kinds of row, and the address on a memory check. It should also compare the case row's message for a failed case with and without a problem, because that is the one condition I simplify.

@@ -54,6 +54,28 @@
     return text::ParseHex(what);
 }
 
+// A case's own row. problem is why the program could not be run, or "" when it ran: a failed
+// case then has no message, and its reasons come from the check rows after it.
+ExerciseLine CaseLine(const CaseVerdict& run, const std::string& problem) {
+    ExerciseLine line;
+    line.caseName = run.name;
+    line.passed = run.passed;
+    if (!run.passed) line.message = problem;
+    return line;
+}
+
+// The row of one failed check; a memory check gets its address for the memory window.
+ExerciseLine CheckLine(const std::string& caseName, const Mismatch& mismatch) {
+    return {.caseName = caseName,
+            .passed = false,
+            .isCase = false,
+            .what = mismatch.what,
+            .expected = mismatch.expected,
+            .found = mismatch.found,
+            .message = mismatch.message,
+            .cell = CellOf(mismatch.what)};
+}
+
 }  // namespace
 
 ExerciseResult CheckExercise(const grid::ProgramGrid& grid, std::string_view fileName,
@@ -79,18 +101,9 @@
     result.points = verdict.points;
     result.passed = verdict.passed;
     for (const CaseVerdict& run : verdict.cases) {
-        // emplace_back leaves isCase true, making this the case's own row.
-        ExerciseLine& line = result.lines.emplace_back();
-        line.caseName = run.name;
-        line.passed = run.passed;
-        // Without a problem, a failed case's row has no message, and its reasons come from the
-        // check rows after it.
-        if (!run.passed && !verdict.problem.empty()) line.message = verdict.problem;
+        result.lines.push_back(CaseLine(run, verdict.problem));
         for (const Mismatch& mismatch : run.mismatches) {
-            // Check rows carry isCase false and passed false, and memory checks get their address
-            // for the memory window.
-            result.lines.push_back({run.name, false, false, mismatch.what, mismatch.expected,
-                                    mismatch.found, mismatch.message, CellOf(mismatch.what)});
+            result.lines.push_back(CheckLine(run.name, mismatch));
         }
         if (run.explanation.empty()) continue;
         // A case without a name adds no heading line; its explanation lines are still indented two
